When a level runs out of time, its outcome says only "timed out", whatever it was waiting for. Whoever reads a soak or autoplay line cannot tell a level that never started from one whose result screen never appeared, and in the second case the recorded end reason is lost.

The timed-out text should say where the level stood: not yet begun, decided without being seen in play, held by a wave reward nobody took, or over with no result screen, including for how long and why it ended. A level still being played keeps the plain "timed out", and `TimedOut()` stays true for every such outcome.

The branch that handles an expired level builds its outcome from the watched level number, the scene, `false` for won, the elapsed time and the constant `kTimedOut`. `Line()` then prints that constant in brackets. Every level that exceeds `_maxSecondsPerLevel` therefore ends with the same two words, although several quite different situations lead there.

`ReadOutcome` shows one of them clearly. It records `decidedTime` the first time it finds that play is over, and then looks for a `WinPanel`, a `LosePanel` or a shown `WaveLosePanel`. If none is up it returns false, and the caller sees only that there is no outcome yet. Should that last until the limit, the level has ended and the controller may hold its reason, but the outcome mentions neither. A level that nobody managed to start gives the same text, although the fault would be in a different part of the game.

What is missing is a description made at the moment of expiry, when the watch and the controller still hold the facts. At that point `ReadOutcome` has just run for the same frame, so `_watch.played` and `_watch.decidedTime` are up to date. I only need to turn them into words, and the natural place for the result is `how`, because `Line()` already prints it and the existing reports pick it up without any change.

I considered asking the bot what it was steering toward, since its `Plan()` names a goal. I reject that because the watch also serves replays, whose frames are not driven by the bot. The same level would then be described differently in the original run and in its replay. Reading only the controller, the wave panels and the watch's own times keeps the description a function of the game state.

The order of the questions matters. I ask about `WaveWinPanel` first, because a beaten wave with its chest untouched is the most specific answer, and the panel catches touches while it is up, so it explains the stall whether or not `IsGame` is set. Next comes `IsGame`: if it is true, the level is simply still being played and the text stays exactly "timed out". That is the ordinary timeout, and I have nothing more precise to say about it.

If play is not on and the watch never saw it on, the level usually has not begun. There is one exception: the controller can report `IsDecided()` although the watch never saw play, for example when watching starts on a level that is already over. Saying "before play began" would be false there, so that case gets its own wording. It also has no valid `decidedTime`, which is still at its initial negative value, and for that reason no duration may be printed for it.

The remaining case is a level seen in play whose play is over and which has no result screen. Here I give the time since play ended and append `EndReason()` when it is not empty. An empty reason must not leave a dangling colon, so the colon belongs to the reason and not to the fixed part of the text.

Take a level 4 in scene Map04 that starts at game time 10, with a limit of 300 seconds. Play ends at 52.5 with the reason "the player died", no panel appears, and the limit is exceeded at 310.02. Under the present lines the text is "Level 4 Map04: lost after 300.0 s (timed out)". Under the new ones it is "Level 4 Map04: lost after 300.0 s (timed out with no result screen 257.5 s after play ended: the player died)". If the same level is never touched, the bracket reads "timed out before play began".

`TimedOut()` has to change along with this, because it compares `how` with `kTimedOut` for equality and would return false for the longer texts. That would be serious: the soak tool prints its warning based on this answer, and the app uses it to decide whether all levels were played. Every new text starts with `kTimedOut`, so a prefix test gives the right answer for both the plain and the extended forms. An end reason that itself started with "timed out" would match as well, but the controller's reasons describe who or what decided the level, so that is unlikely. A separate flag in `LevelOutcome` would be stricter, but it would widen a structure that other code uses for a distinction the text already carries.

The duration in the new text should look like the one in `Line()`. I therefore take the one-decimal formatting out of `Line()` into a small helper that includes the unit, and use it in both places. For normal level times `Line()` prints the same characters as before, with the " s" now coming from the helper. The check for a live, shown wave panel is likewise needed twice, once for the lost panel in `ReadOutcome` and once for the won panel, so I share it through a small template. The condition in `ReadOutcome` keeps its meaning.

I leave `won` and `seconds` alone for expired levels. It is tempting to report the decision time as `seconds` when play has ended, but the number currently shows how long the session waited, and a reader compares it with the limit. The time since play ended gives the other value by subtraction. I also do not guess a win from the end reason, since without a panel nothing on screen confirms the result.

A test should pin down the never-started case, the case with play over and no panel both with and without an end reason, and the wave reward case, each with `TimedOut()` true. It should also check that a level expiring during play still says exactly "timed out", and that a level with an ordinary result is not taken for a timeout. A replay of an expired run should give the same line as the run itself, which guards the choice to leave the bot out of the description.

@@ -15,18 +15,49 @@
 
 // Longest a result screen may take to move on to the next scene.
 constexpr double kResultScreenSeconds = 20;
+// How every level that ran out of time ended; what it was waiting for may follow.
 constexpr const char* kTimedOut = "timed out";
+
+// "21.4 s"
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Whether the level has this wave panel and it is up.
+template <class Panel>
+bool WavePanelIsUp() {
+  return Panel::Instance && Panel::Instance->IsShown();
+}
+
+// Where a level stood when its time ran out; just "timed out" while it was still being played.
+// Told from the game alone, never from the bot's plan: a replay plays without the bot and must
+// tell the same. `secondsSincePlayEnded` is read only for a level seen in play whose play is over.
+std::string TimedOutText(const GameController& controller, bool seenInPlay, double secondsSincePlayEnded) {
+  std::string text = kTimedOut;
+  // The panel of a beaten wave catches every touch until its chest is taken.
+  if (WavePanelIsUp<WaveWinPanel>()) return text + " with a wave's reward not taken";
+  if (controller.IsGame) return text;
+  if (!seenInPlay) {
+    // A level may be over already when the watch first looks at it.
+    return text + (controller.IsDecided() ? " on a level decided without being seen in play" : " before play began");
+  }
+  text += " with no result screen " + SecondsText(secondsSincePlayEnded) + " after play ended";
+  const std::string& reason = controller.EndReason();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
 std::string LevelOutcome::Line() const {
-  char secondsText[32];
-  std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
-  return "Level " + std::to_string(level) + " " + scene + ": " + (won ? "won" : "lost") + " after " + secondsText +
-         " s (" + how + ")";
+  return "Level " + std::to_string(level) + " " + scene + ": " + (won ? "won" : "lost") + " after " +
+         SecondsText(seconds) + " (" + how + ")";
 }
 
-bool LevelOutcome::TimedOut() const { return how == kTimedOut; }
+// Where the level stood may follow the words, so only the beginning counts.
+bool LevelOutcome::TimedOut() const { return how.starts_with(kTimedOut); }
 
 LevelSession::LevelSession(HeadlessRunner& runner, BotKind bot)
     : _runner(runner), _bot(runner.GetEngine(), BotSettings{bot, runner.Options().seed}) {}
@@ -79,7 +110,8 @@
   LevelOutcome outcome;
   if (!ReadOutcome(_watch, outcome)) {
     if (elapsed <= _maxSecondsPerLevel) return true;
-    outcome = {_watch.level, _watch.scene, false, elapsed, kTimedOut};
+    double sincePlayEnded = engine.GetTime().time - _watch.decidedTime;
+    outcome = {_watch.level, _watch.scene, false, elapsed, TimedOutText(*controller, _watch.played, sincePlayEnded)};
   }
   _watch.reported = true;
   _outcomes.push_back(outcome);
@@ -105,8 +137,7 @@
   if (watch.decidedTime < 0) watch.decidedTime = engine.GetTime().time;
   bool won = engine.FindFirst<WinPanel>() != nullptr;
   // A monster's kill brings up the wave-lost panel in place of the lose screen.
-  bool lost =
-      engine.FindFirst<LosePanel>() != nullptr || (WaveLosePanel::Instance && WaveLosePanel::Instance->IsShown());
+  bool lost = engine.FindFirst<LosePanel>() != nullptr || WavePanelIsUp<WaveLosePanel>();
   if (!won && !lost) return false;
   outcome.level = watch.level;
   outcome.scene = watch.scene;
